A knock-out bracket on the page shows only the matches reachable from the final, and a match reached along two paths is written twice. Any other match vanishes without a word, as does one more than sixteen levels back. A repeated box also repeats its id, so the joining lines no longer name one box.

Draw each match in the section's list once: beside the match its winner goes on to, or failing that its loser, with any match outside the final's tree and the third-place box following under a heading of their own. Ordinary brackets must render exactly as now.

The present drawing starts at the final and recurses. `appendFeeders` looks at the `from` of a match's two sides, keeps those numbered lower than the match, and calls `appendNode` for each with `depth + 1`. Nothing remembers what has already been written, and nothing compares the result with `s.matches`. The set of drawn boxes is therefore whatever the recursion happens to visit, plus the lone third-place box.

That gives two failures. A match that no visited side names is left off the page, and the reader gets no hint that it exists. A match named by two visited sides is written once for each of them. Since arms and stems refer to boxes by `m-key-number`, a second copy makes `data-from` and `data-to` ambiguous, and ids in an HTML document must be unique anyway.

The clearest example is a section with the shape of a dual tournament: match 3 takes the winners of 1 and 2, match 4 takes their losers, and match 5 takes the loser of 3 and the winner of 4. `page_html.cpp` sends a dual section of exactly five matches to `appendDualBracket`, so this shape does not normally arrive here. It does show that `appendBracket` cannot draw a section in which losers play on.

With those five matches, the present lines visit 5, then 3 with 1 and 2 beneath it, then 4 with 1 and 2 beneath it again. That is seven boxes for five matches, with the ids of matches 1 and 2 each appearing twice. Under the new lines, 3 holds 1 and 2, 4 stands without feeders, and 5 holds 3 and 4, which makes five boxes. The arm shapes into 5 are still "down" for 3 and "up" for 4.

The second example is a list of four matches where 3 takes the winners of 1 and 2, `finalNumber` is 3, and nothing refers to match 4. Today the page shows 3 with 1 and 2 and never mentions 4. Afterwards the same tree is followed by the heading "그 밖의 경기" and match 4 in a node of its own.

I considered passing a visited set through the recursion. It would stop the repeats, but the place of a match would then depend on the visiting order: whichever side is reached first gets the branch, even if it is only the loser's side. I prefer to settle the places before any markup is written. `planBracket` records for every match the one match it is drawn beside, and the recursion then only reads that record.

The rule for that place is that the match taking the winner comes first, and the match taking the loser is used only when no match takes the winner. Two passes over the list express this directly, using `Side::loser`. It fits how a bracket is read, because the line to the right follows the player who advances. If two matches claim the same winner, the earlier one in the list keeps it, which is arbitrary but deterministic.

The final and the third-place match are special. The final is always the root of the main tree, so it is never placed beside anything, even if a later match names it. The third-place match is drawn as a box without feeders, so it may neither be placed beside another match nor claim one. If it claimed a match, that match would disappear, because nobody draws the third-place match's feeders. A match that feeds only the third-place match therefore lands under the new heading.

If `thirdPlaceNumber` names the same match that serves as the final, the present lines draw it in the tree and again under "3·4위전". The plan drops the third-place role in that case, so the box appears once, as the final. A further small case is a match whose two sides come from the same earlier match. Both lookups then give the same pointer, so I clear the second one, and the single feeder gets the "straight" arm.

Termination still rests on the comparison `from < m.number`, which moves into the plan. A match is only ever placed beside one with a higher number, so following the record cannot loop. Since each match has at most one such place, the total work is also bounded by the length of the list. That removes the reason for the cut at `depth < 16`, which itself loses matches: in a chain of eighteen, where each match feeds the next, the present code draws 18 down to 2 and silently omits 1. I therefore drop the `depth` parameter altogether.

Nesting can now go as deep as the list is long, but the program allows at most 32 playoff players and groups of 8, so the recursion stays shallow. The plan is indexed by position in `s.matches` rather than by number, because the fallback final is `s.matches.back()` whatever number it carries. `positionOf` obtains the position from the element's address, which is valid because every `MatchView` handled here lives in that vector.

For an ordinary knock-out the output has to remain byte for byte the same. Take two semi-finals, 1 and 2, a third-place match 3 and a final 4. The winners of 1 and 2 go to 4, match 3 claims nothing, and the tree, the heading and the lone box come out in the present order. No match is left over, so the new heading is not written. This relies on `from` staying set once a player is known, byes included. The present tree already depends on that for finished brackets, but it still has to be checked where the sides are filled.

The third-place heading and the new one share a small helper, `appendHeading`, which produces the same `rounds` div and bare span as the present literal. Reusing that class means no new style rule is needed. The nodes under the new heading sit in the same container as the third-place box, so they probably stack in the same way, but a quick look at a rendered page is worthwhile.

A test should pin three things. The dual-shaped section should contain each `id="m-…"` exactly once, with 1 and 2 inside the node of 3. The section with an unreferenced match 4 should show it after "그 밖의 경기". An ordinary bracket with a third-place match should not contain that heading at all. A chain of eighteen matches makes a cheap fourth check that match 1 is present, and an empty list must still give "경기 없음".

@@ -1,7 +1,8 @@
 /*
- * Renders knock-out brackets as nested HTML. appendBracket finds the final, then appendNode and
- * appendFeeders recurse so each match's feeding matches are written inside the same node, before
- * its box. Arm and stem divs point at box ids through data-from and data-to. appendBox is the one
+ * Renders knock-out brackets as nested HTML. planBracket settles the one place where each match is
+ * drawn, then appendNode and appendFeeders recurse so the matches placed beside a match are written
+ * inside the same node, before its box. Matches outside the final's tree follow under a heading.
+ * Arm and stem divs point at box ids through data-from and data-to. appendBox is the one
  * box markup, used for the tree, the lone third-place match and the dual group's drawing. The
  * series helpers write a match's length and per-game maps, and anySeries and anyGames tell whether
  * any group or playoff match has a series or a played series game.
@@ -9,6 +10,7 @@
 #include "page/html.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/series.h"
 
@@ -97,14 +99,57 @@
 
 namespace {
 
-void appendNode(std::string& out, const SectionView& s, const MatchView& m, int depth);
-
-void appendFeeders(std::string& out, const SectionView& s, const MatchView& m, int depth) {
-    // Only a side fed from a lower-numbered match counts. A from of 0, or one naming this match or
-    // a later one, draws no branch, so the recursion always moves to smaller numbers and cannot
-    // loop.
-    const MatchView* feeders[] = {m.first.from < m.number ? matchNumbered(s, m.first.from) : nullptr,
-                                  m.second.from < m.number ? matchNumbered(s, m.second.from) : nullptr};
+// Where each match of a section is drawn, settled before any markup: beside one match it feeds, or
+// else as the root of a tree. So none is written twice, and those outside the final's tree are
+// known.
+struct BracketPlan {
+    const MatchView* final = nullptr;
+    const MatchView* third = nullptr;       // drawn as a lone box; nullptr: none
+    std::vector<const MatchView*> besides;  // by position in the list; nullptr: a root
+};
+
+std::size_t positionOf(const SectionView& s, const MatchView& m) {
+    return static_cast<std::size_t>(&m - s.matches.data());
+}
+
+// The plan of a section that has at least one match.
+BracketPlan planBracket(const SectionView& s) {
+    BracketPlan plan;
+    plan.final = matchNumbered(s, s.finalNumber);
+    // Without a valid finalNumber the last match is taken as the final.
+    if (!plan.final) plan.final = &s.matches.back();
+    plan.third = matchNumbered(s, s.thirdPlaceNumber);
+    if (plan.third == plan.final) plan.third = nullptr;
+    plan.besides.resize(s.matches.size());
+    // The match that takes the winner comes first; the one that takes the loser only gets a match
+    // whose winner goes nowhere.
+    for (const bool loser : {false, true}) {
+        for (const MatchView& m : s.matches) {
+            if (&m == plan.third) continue;
+            for (const Side* side : {&m.first, &m.second}) {
+                // Only a side fed from a lower-numbered match counts, so a match always stands
+                // beside a higher number and the recursion over the plan cannot loop.
+                if (side->loser != loser || side->from >= m.number) continue;
+                const MatchView* f = matchNumbered(s, side->from);
+                if (!f || f == plan.final || f == plan.third) continue;
+                const MatchView*& beside = plan.besides[positionOf(s, *f)];
+                if (!beside) beside = &m;
+            }
+        }
+    }
+    return plan;
+}
+
+void appendNode(std::string& out, const SectionView& s, const BracketPlan& plan, const MatchView& m);
+
+void appendFeeders(std::string& out, const SectionView& s, const BracketPlan& plan, const MatchView& m) {
+    const auto feeder = [&](const Side& side) -> const MatchView* {
+        const MatchView* f = matchNumbered(s, side.from);
+        return f && plan.besides[positionOf(s, *f)] == &m ? f : nullptr;
+    };
+    const MatchView* feeders[] = {feeder(m.first), feeder(m.second)};
+    // Both sides may come from one match, which is still drawn once.
+    if (feeders[1] == feeders[0]) feeders[1] = nullptr;
     const int count = (feeders[0] != nullptr) + (feeders[1] != nullptr);
     if (count == 0) return;
     out += "<div class=\"feeders\">";
@@ -112,7 +157,7 @@
     for (const MatchView* f : feeders) {
         if (!f) continue;
         out += "<div class=\"feed\">";
-        appendNode(out, s, *f, depth + 1);
+        appendNode(out, s, plan, *f);
         // With one feeder its arm runs straight; with two, the first side's feeder bends down to
         // the stem and the second side's up.
         const char* shape = count == 1 ? "straight" : index++ == 0 ? "down" : "up";
@@ -122,35 +167,53 @@
     out += "</div><div class=\"stem\" data-to=\"m-" + s.key + "-" + number(m.number) + "\"></div>";
 }
 
-void appendNode(std::string& out, const SectionView& s, const MatchView& m, int depth) {
+void appendNode(std::string& out, const SectionView& s, const BracketPlan& plan, const MatchView& m) {
     out += "<div class=\"node\">";
-    // Past 16 levels no more feeders are added, but the box itself still draws.
-    if (depth < 16) appendFeeders(out, s, m, depth);
+    appendFeeders(out, s, plan, m);
     appendBox(out, s, m);
     out += "</div>";
 }
 
+// The heading over what stands below the final's tree.
+void appendHeading(std::string& out, std::string_view text) {
+    out += "\n<div class=\"rounds\">";
+    appendElement(out, "span", "", text);
+    out += "</div>\n";
+}
+
+// The trees whose root is neither the final nor the third-place match, in list order; nothing, not
+// even the heading, when there are none.
+void appendOtherMatches(std::string& out, const SectionView& s, const BracketPlan& plan) {
+    bool headed = false;
+    for (const MatchView& m : s.matches) {
+        if (&m == plan.final || &m == plan.third || plan.besides[positionOf(s, m)]) continue;
+        if (!headed) appendHeading(out, u8"그 밖의 경기");
+        headed = true;
+        appendNode(out, s, plan, m);
+    }
+}
+
 }  // namespace
 
 void appendBracket(std::string& out, const SectionView& s) {
-    const MatchView* final = matchNumbered(s, s.finalNumber);
-    // Without a valid finalNumber the last match is taken as the final; only an empty match list
-    // gives the empty note.
-    if (!final && !s.matches.empty()) final = &s.matches.back();
-    if (!final) {
+    // Only an empty match list gives the empty note.
+    if (s.matches.empty()) {
         out += u8"<p class=\"empty\">경기 없음</p>\n";
         return;
     }
+    const BracketPlan plan = planBracket(s);
+    const int rounds = plan.final->round;
     out += "<div class=\"bracket-scroll\"><div class=\"bracket\">\n<div class=\"rounds\">";
     // One heading per round, from 1 up to the final's round.
-    for (int r = 1; r <= final->round; ++r) appendElement(out, "span", "", roundName(r, final->round));
+    for (int r = 1; r <= rounds; ++r) appendElement(out, "span", "", roundName(r, rounds));
     out += "</div>\n";
-    appendNode(out, s, *final, 0);
+    appendNode(out, s, plan, *plan.final);
     // The third-place match gets its own heading and a lone box with no feeders drawn.
-    if (const MatchView* third = matchNumbered(s, s.thirdPlaceNumber)) {
-        out += u8"\n<div class=\"rounds\"><span>3·4위전</span></div>\n";
-        appendBox(out, s, *third);
-    }
+    if (plan.third) {
+        appendHeading(out, u8"3·4위전");
+        appendBox(out, s, *plan.third);
+    }
+    appendOtherMatches(out, s, plan);
     out += "\n</div></div>\n";
 }
 
